In a voice file, every clip has to give its own "lang" and "open", even when the clips share the same values. A clip that leaves either out is refused, so a long file repeats itself and a change to the shared opening touches every entry. Let the file carry an optional top-level "defaults" object with "lang" and "open", used by clips that do not give their own. Refuse "defaults" that is not an object, has a wrongly typed value, or gives "id", "text", "sound", "levels" or "seconds". Files without "defaults" must read as before.

The present reader treats each clip as complete in itself. In `decodeVoice`, a fresh `ClipFile` is made for every entry of the clip list and filled only from that entry's own keys. A key that is missing, or whose value is null, leaves its field absent. `readVoice` then decides what absence means, and for the two members that matter here it means refusal: an absent `open` becomes 0 and fails the test `open > 0`, while an absent `lang` produces the message ending in "language undefined".

That strictness is right for a clip without an opening or a language, but the file has no place to state a value once for many clips. The table is built for one character family, so it is likely that most clips share the widest jaw opening, and a family recorded in one language shares that as well. An author who wants to adjust the common opening has to touch each entry, and one forgotten entry still reads without complaint, because the old number is just as valid as the new one.

I want a top-level "defaults" object that supplies `lang` and `open` to any clip that does not give them. The natural point to apply it is `decodeVoice`, because that is where a missing key can still be told from a given one and where the JSON is at hand. If each clip begins as a copy of the defaults and its own keys are then written over that copy, the clip's value wins without any extra comparison.

The alternative is to carry the defaults through `File` and merge them in `readVoice`. That needs a new field on `File`, which other code constructs directly: the tests hand `readVoice` a `File` of their own. It would also make validation responsible for knowing where a value came from. Merging during decoding leaves `File` as it is, and `readVoice` sees ordinary clips. The price is that a decoded `File` no longer records whether a value was the clip's own, which I accept because the table has no use for that distinction.

The type checks for clip members currently stand inside the clip loop, and the defaults need the same checks for their two members. I do not want a second copy of them, so I move them into a helper, `decodeClip`, that takes the JSON object, the beginning of the message and the starting `ClipFile`. The order of the checks stays the same, with the texts first and then the numbers, so a clip with two faults still reports the same one. The caller passes `where + ": its"`, so the wording for a clip also stays as it is, for example "voice: clip 2: its id is not a text".

Not all clip members make sense as a default. An id must be unique, and the words, the sound name, the levels and the length belong to one recording. If "defaults" could supply `text`, a clip whose words were forgotten would silently receive the shared line, which is worse than being refused. `decodeDefaults` therefore refuses the five keys `id`, `text`, `sound`, `levels` and `seconds` when they have a value. It does not look for other unfamiliar keys, just as `decodeClip` ignores names it does not know.

Take a file with the defaults `{"lang": "en", "open": 0.6}` and a clip that has the id "voice.en.hi.1", valid seconds and levels and the text "Hi!", but neither `lang` nor `open`. Under the present lines nothing reads "defaults", so `entry.open.value_or(0)` is 0 and the file is refused with "voice: voice.en.hi.1 open". Under the new lines the clip starts with `lang` "en" and `open` 0.6, passes both checks and goes on to be stored like a clip that spells them out. If the same clip gives `open` as 0.8, it keeps 0.8 and takes only the language.

A second input shows the faults. With the defaults `{"open": "wide"}`, the present lines pass over the string entirely. The new lines refuse the file with "voice: the defaults: their open is not a number", before any clip is looked at. With `{"open": 1.5}` the type is fine, so decoding succeeds, and the range check in `readVoice` refuses the first clip that takes the value over, again with "voice: voice.en.hi.1 open" if it is that clip.

I leave the range check there on purpose. `decodeVoice` is meant to judge types and `readVoice` to judge values, and a second range check on the defaults would have to repeat the bounds. The consequence is that an out-of-range default goes unnoticed when each clip gives its own opening, or when the clip list is empty. That is harmless, since no clip in the table carries the bad number, and a comment beside the check explains why the message names a clip although the number may stand in the defaults.

Null needs a decision too. `optionalMember` counts a null value as no member, so a clip with `"open": null` takes the default, and `"defaults": null` is the same as having no defaults. This means a clip cannot use null to cancel a default, but an absent language or opening is refused anyway, so there is nothing useful to cancel to. Pet sounds fit without special treatment: in a file whose default language is "en", a sneeze clip gives `"lang": "x"` itself and overrides the default.

For existing files the one visible difference concerns a file that already has a top-level "defaults" key for some other purpose. Today it is ignored, and from now on it is read and can cause a refusal. I consider that unlikely and the strict reading preferable to guessing. Without the key, the starting `ClipFile` is empty, so each clip is decoded from exactly the state it has now. The callers that pass bytes to `readVoice` get the feature without any change on their side.

Two comments have to follow the behaviour. The summary at the top says that `decodeVoice` keeps absent keys absent, which now has an exception for `lang` and `open`. In `readVoice`, a missing language now means that neither the clip nor the defaults gave one, which is worth saying next to that refusal. The declaration of `ClipFile` also describes absent keys as staying absent. That remains accurate for files without defaults, and the exception is documented here where it is made.

Tests should pin down that a file using defaults yields a table equal to that of the same file with the values written into each clip, since `Table` can be compared directly. Another case should mix a clip that overrides `open` with one that does not, so that an override cannot leak into the next clip. The refusals deserve one case each: defaults that are a list, a `lang` that is a number, and a `seconds` among the defaults. Finally, an out-of-range default opening should be refused under the id of the first clip that relies on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a voice file in two steps. decodeVoice checks only the JSON types and keeps absent keys
- * absent; readVoice then checks the values and builds the table, in which a clip is stored by id
+ * absent, except that a clip without a "lang" or an "open" of its own takes the one that the file's
+ * "defaults" give. readVoice then checks the values and builds the table, in which a clip is stored by id
  * and also under its line or its sound. Either step stops at the first fault and returns an error
  * in place of a partial result.
  */
@@ -25,6 +26,39 @@
     return fail(ReadError{"voice: " + std::move(text)});
 }
 
+// Reads the members of one clip, checking only their JSON types. `clip` arrives with the values that
+// hold where the object gives none. `whose` begins the message about a member of the wrong type, as
+// in "clip 2: its".
+Result<ClipFile, ReadError> decodeClip(const Json& entry, const std::string& whose, ClipFile clip) {
+    // Each key is paired with the address of the field it fills, so one loop body checks all the
+    // text members.
+    for (auto [key, field] : {std::pair{"id", &clip.id}, std::pair{"lang", &clip.lang},
+                              std::pair{"text", &clip.text}, std::pair{"sound", &clip.sound},
+                              std::pair{"levels", &clip.levels}}) {
+        if (const Json* value = optionalMember(entry, key)) {
+            if (!value->is_string()) return refuse(whose + " " + key + " is not a text");
+            *field = value->get<std::string>();
+        }
+    }
+    for (auto [key, field] : {std::pair{"seconds", &clip.seconds}, std::pair{"open", &clip.open}}) {
+        if (const Json* value = optionalMember(entry, key)) {
+            *field = JSONText::finiteNumber(*value);
+            if (!*field) return refuse(whose + " " + key + " is not a number");
+        }
+    }
+    return clip;
+}
+
+// Reads the file's "defaults" as a clip in which at most the language and the opening are set.
+Result<ClipFile, ReadError> decodeDefaults(const Json& entry) {
+    if (!entry.is_object()) return refuse("the defaults are not an object");
+    // These belong to one recording. A shared value would hide that a clip lacks its own.
+    for (const char* key : {"id", "text", "sound", "levels", "seconds"}) {
+        if (optionalMember(entry, key)) return refuse(std::string("the defaults cannot give ") + key);
+    }
+    return decodeClip(entry, "the defaults: their", ClipFile{});
+}
+
 } // namespace
 
 Result<File, ReadError> decodeVoice(std::string_view json) {
@@ -46,6 +80,13 @@
         if (!family->is_string()) return refuse("the family is not a text");
         file.family = family->get<std::string>();
     }
+    // Stays empty without the key, and then each clip has only what it gives itself.
+    ClipFile defaults;
+    if (const Json* shared = optionalMember(*parsed, "defaults")) {
+        auto decoded = decodeDefaults(*shared);
+        if (!decoded) return fail(decoded.problem());
+        defaults = std::move(*decoded);
+    }
     if (const Json* clips = optionalMember(*parsed, "clips")) {
         if (!clips->is_array()) return refuse("the clips are no list");
         // Creates the list even when the array is empty, so that readVoice can tell an empty list,
@@ -57,24 +98,10 @@
             // Clips are counted from 1 in messages, as in "voice: clip 2: its id is not a text".
             const std::string where = "clip " + std::to_string(i + 1);
             if (!entry.is_object()) return refuse(where + " is not an object");
-            ClipFile clip;
-            // Each key is paired with the address of the field it fills, so one loop body checks
-            // all the text members.
-            for (auto [key, field] : {std::pair{"id", &clip.id}, std::pair{"lang", &clip.lang},
-                                      std::pair{"text", &clip.text}, std::pair{"sound", &clip.sound},
-                                      std::pair{"levels", &clip.levels}}) {
-                if (const Json* value = optionalMember(entry, key)) {
-                    if (!value->is_string()) return refuse(where + ": its " + key + " is not a text");
-                    *field = value->get<std::string>();
-                }
-            }
-            for (auto [key, field] : {std::pair{"seconds", &clip.seconds}, std::pair{"open", &clip.open}}) {
-                if (const Json* value = optionalMember(entry, key)) {
-                    *field = JSONText::finiteNumber(*value);
-                    if (!*field) return refuse(where + ": its " + key + " is not a number");
-                }
-            }
-            file.clips->push_back(std::move(clip));
+            // The clip begins as a copy of the defaults, and its own keys overwrite them.
+            auto clip = decodeClip(entry, where + ": its", defaults);
+            if (!clip) return fail(clip.problem());
+            file.clips->push_back(std::move(*clip));
         }
     }
     return file;
@@ -96,12 +123,15 @@
         // The opening below is checked in the same way.
         const double seconds = entry.seconds.value_or(0);
         if (!(seconds > 0 && seconds <= VOICE::longest)) return refuse(id + " length");
+        // It may come from the file's defaults, whose range is checked only here, so the message
+        // names the first clip that takes a bad default over.
         const double open = entry.open.value_or(0);
         if (!(open > 0 && open <= 1)) return refuse(id + " open");
         const std::string levels = entry.levels.value_or("");
         // openingAt turns any other character into NaN, so only digits may pass.
         if (levels.empty() || !std::all_of(levels.begin(), levels.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return refuse(id + " levels");
+        // In a decoded file, absent means that neither the clip nor the defaults gave a language.
         if (!entry.lang) return refuse(id + " language undefined");
         const std::string& lang = *entry.lang;
         Clip clip{id, lang, std::nullopt, std::nullopt, seconds, open, levels};
